The clients sort journey only double-clicks a row that is not selected beforehand. Users often select a client first and then double-click it, and that path has no check here. The journey should also confirm that double-clicking an already selected row opens that row's client.

The journey ends with one double click: it waits for `card` to show, compares `card->client()` with `expected`, compares the order with `sorted`, and calls `card->hide()`. The row hit is probably not the current one, because the single clicks before it end on another row. A fault that shows only when the row is already selected, such as a press on the current row being swallowed or re-sorting the list, would therefore pass unnoticed.

The second double click needs the card out of the way first. `QVClientAddWindow::hide()` only cancels the picture chooser and leaves the window up, so a later wait for `isVisible()` would succeed at once and prove nothing. `done(nullptr)` is the call that saves, hides and tidies the list. I use it and wait until the card is no longer visible, so the next wait really depends on the new double click. I continue in the same journey because a separate test would have to repeat the whole sorting preamble.

The new step takes the row at index 1, remembers its client, clicks the row and requires that client to be the only one selected. Then it looks up index 1 again and double-clicks there. If the first click moved clients A, B, C to B, A, C, index 1 would now hold A while `expected` is still B, and the check on `card->client()` would fail. With the order intact, B opens and the check passes. The present ending tries neither case, since it stops after the first card.

I do not compare the order with `sorted` again after `done(nullptr)`. Finishing tidies the list, and clients with equal unpaid amounts could probably come back in a different order, which is not what this step is about. For the same reason the rows are looked up again after a short wait instead of being reused. The existing checks on the first double click stay as they are, and the comment at the top now says that the double click holds whether or not the row is selected already.

@@ -1,6 +1,6 @@
 // The clients list sorted by a column's title, clicked as the user clicks:
 // a click on a row selects it and leaves the order alone, and a double click
-// opens the client under the mouse.
+// opens the client under the mouse, whether or not its row is selected already.
 
 #include "tests/journeys/JourneyFixture.h"
 
@@ -87,7 +87,23 @@
     ASSERT_TRUE(waitFor([&] { return card->isVisible(); }));
     EXPECT_EQ(card->client(), expected) << expected->displayName().toStdString();
     EXPECT_EQ(namesTopDown(), sorted);
-    card->hide();
+    // Finished as with Done, so that the card showing again below is the next double click's doing.
+    card->done(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !card->isVisible(); }));
+    wait(100);
+
+    // The same on a row that is selected already. Its client is taken before the click and the row
+    // is looked up again after it, so a list reordered by the click would open a different client.
+    QVClientViewItem *selected = rowsTopDown().at(1);
+    expected = selected->client();
+    click(selected, QPoint(selected->width() / 2, selected->height() / 2));
+    wait(100);
+    ASSERT_EQ(clients->selectedClients(), QList<QVClient *>{expected});
+    selected = rowsTopDown().at(1);
+    doubleClick(selected, QPoint(selected->width() / 2, selected->height() / 2));
+    ASSERT_TRUE(waitFor([&] { return card->isVisible(); }));
+    EXPECT_EQ(card->client(), expected) << expected->displayName().toStdString();
+    card->done(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ClientsSortJourney,
